When WuxProcObjs::vSerialise loads from an archive that fails part way, for example a file cut short, the image keeps the parts read before the failure, and the rest stays as it was. The result mixes two sets of settings that nobody chose, and a preset slot can be left holding it. A load that fails should leave the image's settings as they were before it began, with the archive still reporting the failure. Loads that do not fail, the skipping of parts of another version in them, storing and the archive format must stay the same.

WuxProcObjs::vSerialise reads straight into the live image. After the image's version word it walks m_acInputs, then m_acOutputs, then m_acRouting, and each block overwrites its own values as soon as it has read them. Nothing in the function looks at whether the archive has failed, so a load that breaks off half way leaves whatever was read up to that point.

The failure itself is detected well enough at a lower level. A block record that is cut short marks the archive as failed, and bIsGood then answers false. A caller can therefore learn that the load went wrong, but by then the image has already changed. The caller has no way to return to the earlier settings unless it made its own copy first.

This matters most for preset libraries. bReadLibraryPresetsCounting reads each preset over what its slot already holds, and it returns false as soon as a record is incomplete. On that path it skips vHoldToRanges, so the slot is left with a mixture that has not been brought into its ranges either. Fixing this inside the image's own vSerialise covers that reader and any other caller that loads in place.

Take an image whose eighth routing entry has source 5 in all three selects, loaded from an archive where that entry has source 2. Suppose the archive lacks its last 5 bytes, which are the source and mode of the very last select. Today the inputs, the outputs and seven routing entries take the new values, and the eighth entry ends up with sources 2, 2 and 5. After the change the same load leaves 5, 5 and 5 there, the channels go back to their previous settings as well, and bIsGood still answers false.

A cut in the third input shows the problem at its worst. Today the first two inputs are new, the third may be partly new, and the other five inputs, the outputs and the routing are old. With the new behaviour all of them are as they were. A cut inside the image's version word is harmless already, because bSerialisePartVersion answers false and the function returns before any channel is touched.

I keep a copy of the image before the first channel is read and assign it back if the load fails. The obvious alternative is to load into a temporary and assign that on success. However, a copied block starts without its link to the device's module limits, so any loading rule that consults those limits would act differently on the temporary. Reading into the live image and only undoing a failure keeps the successful path the same as it is now.

The assignment back is safe for the same links. CLimitsLink ignores the source in an assignment and keeps its own entry, and CFilterSlotKind does likewise for the slot kind of a filter. The restored image therefore regains its values and stays bound to its device. The class is already copied by value for files, presets and the clipboard, so I rely on nothing new about copying.

Only a load needs the copy, because storing does not change the image. I make it after the version check, so an image of an unknown version costs nothing extra. It goes on the heap because each of the 8 outputs carries 1024 FIR coefficients, which is a lot to put on the stack of whichever thread opens a file. One such copy per load is small beside the reading of a file.

I also stop reading at the first failure instead of letting the remaining parts try. Everything read after that point would be discarded anyway, and a failed archive may still have unread bytes that no longer line up with the next part. The check applies only to loading: a store whose sink refuses a write continues through the parts exactly as before, since there is nothing in the image to undo. A small helper states that rule once, and the channel and routing loops both use it.

A part of another version must not be confused with a failure. The routing loop currently skips an entry whose version word is not accepted and tries the next one, and its comment speaks of any entry that cannot be read. I keep the skip for a foreign version, because that alone leaves the archive good, but an entry whose version word is missing now ends the load. The comment has to be narrowed to say so. If a skipped part later leads the reading past the end, the archive does fail, and then the whole image goes back.

I considered a guard object that restores the image in its destructor. The assignment copies channel names, which may allocate, and an exception thrown from a destructor would end the program. A plain assignment at the end of vSerialise avoids that and is easier to follow. The comment at the top of the source should mention the new guarantee, because it describes how these whole-image passes work, and the copy needs the memory header.

A test should store one image, load truncated versions of its bytes into a second image with different settings, and compare the second image's blocks with their state before the load. Cuts in an input, in an output and in the last routing select exercise the three loops. The test should also check that bIsGood is false after each cut, that the full bytes still load completely, and that storing gives the same bytes as before. One more useful case binds a limits entry to a gain before a failed load and checks that pcGetLockInfo still returns it afterwards.

@@ -3,10 +3,12 @@
  * channels and leaving the work to their blocks. Archiving, clearing locks, range-limiting and
  * validating each make their own pass and choose which blocks they touch, so a new block type has
  * to be considered in each of them. The routing defaults work on a single entry and need no image.
+ * A load is all or nothing: when its archive fails part way, the image goes back to what it held.
  */
 #include "devices/WuxProcObjs.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/CXPArchive.h"
 #include "devices/BlockCodes.h"
@@ -17,6 +19,43 @@
 constexpr uint32_t WUX_PART_VERSION = 1;
 // Indexed by the select's position, so its length must match that of WuxRoutingEntry.
 constexpr std::array<int32_t, 3> ROUTING_MODES = {3, 2, 1};
+
+// False once a load has failed, since what follows can no longer be placed. A store always goes on: a refused
+// write takes nothing from the image.
+bool bMayContinue(const CXPArchive& cArchive)
+{
+    return !cArchive.bIsLoading() || cArchive.bIsGood();
+}
+
+// The inputs or the outputs in their archive order. A load stops at the channel where the archive fails, and
+// the answer is false then.
+template <typename TChannels> bool bSerialiseChannels(CXPArchive& cArchive, TChannels& acChannels)
+{
+    for (auto& cChannel : acChannels)
+    {
+        cChannel.vSerialise(cArchive);
+        if (!bMayContinue(cArchive))
+            return false;
+    }
+    return true;
+}
+
+// The routing entries, each behind its own version word; false as for the channels.
+template <typename TRouting> bool bSerialiseRouting(CXPArchive& cArchive, TRouting& acRouting)
+{
+    for (WuxRoutingEntry& acEntry : acRouting)
+    {
+        // An entry of another version keeps its selects, and the loop still tries the next one.
+        if (bSerialisePartVersion(cArchive, WUX_PART_VERSION))
+        {
+            for (CSourceSelectObj& cSelect : acEntry)
+                cSelect.vSerialise(cArchive);
+        }
+        if (!bMayContinue(cArchive))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 void vApplyDefaultParameters(WuxRoutingEntry& acSelects, int32_t lSource)
@@ -39,20 +78,19 @@
 {
     if (!bSerialisePartVersion(cArchive, WUX_PART_VERSION))
         return;
+    // Only a load changes the image, so only a load keeps a copy to go back to. The copy is on the
+    // heap because the outputs' FIR coefficients make it large.
+    std::unique_ptr<WuxProcObjs> pcBefore;
+    if (cArchive.bIsLoading())
+        pcBefore = std::make_unique<WuxProcObjs>(*this);
     // No channel count is written here, so the array sizes and the order of inputs, outputs and
     // routing are part of the format.
-    for (WuxInputProcObjs& cInput : m_acInputs)
-        cInput.vSerialise(cArchive);
-    for (WuxOutputProcObjs& cOutput : m_acOutputs)
-        cOutput.vSerialise(cArchive);
-    for (WuxRoutingEntry& acEntry : m_acRouting)
-    {
-        // An entry that cannot be read keeps its selects, and the loop still tries the next one.
-        if (!bSerialisePartVersion(cArchive, WUX_PART_VERSION))
-            continue;
-        for (CSourceSelectObj& cSelect : acEntry)
-            cSelect.vSerialise(cArchive);
-    }
+    const bool bComplete = bSerialiseChannels(cArchive, m_acInputs) && bSerialiseChannels(cArchive, m_acOutputs) &&
+                           bSerialiseRouting(cArchive, m_acRouting);
+    // The load reads into the image itself and not into the copy, whose blocks are bound to no limits
+    // entries. Assigning the copy back leaves the image's own bindings in place.
+    if (!bComplete && pcBefore != nullptr)
+        *this = *pcBefore;
 }
 
 // The EQ bands and the dual-band limiters keep no lock of their own: their lock words live in the device's
